When an imported controller table gives a number an open protocol but names no first universe for it, that number starts at universe 1, whatever the number is. Two such E1.31 or Art-Net controllers therefore claim the same universes. The settings file already treats this case differently: there, an open controller without a universe takes the default that belongs to its number. Importing should give the same result, so that a short, hand-written table yields controllers that do not collide by default. A universe that the text does name must be kept, and reading the settings file must give what it gives today.

There are two ways into the controller table, and they disagree about one missing key. `readControllers` ends its key lookups with a loop over machine numbers 1 to 10. For each open controller whose `kKeyControllerUniverse` key is absent from the file, it sets `firstUniverse` from `defaultOpenSetting`. `importControllers` has no such step. It starts from a default `ControllerTable`, applies the lines through `applyValue` and returns the table as it stands.

The cause is that the struct's default for `firstUniverse` is a fixed 1, while the useful default depends on both the kind and the machine number. The fixed value is harmless for a family machine, but it is wrong for most open controllers. The comment in `importControllers` says that a key the text does not name takes the default. For the universe of an open controller, that default is the wrong one.

Take a text of two lines that sets the kind of machines 3 and 4 to `artnet` and says nothing else. Under the present lines both machines come back with `firstUniverse` 1, so they cover the same port-addresses. With the new lines machine 3 comes back with 60 and machine 4 with 90. The same two keys in the settings file already give 60 and 90 today. If machine 4 is `e131` instead, it gets 91, because E1.31 counts from 1.

The controllers window checks a table with `tableProblem`, so an import like this probably ends in an overlap message about universes the user never wrote. That is confusing, since the text contains no universe at all. A short table that lists only the kinds is also the most natural thing to write by hand, so it is worth making it work.

I want one rule in one place, so I move the loop into a helper, `fillUniverses`, which both functions call. Copying the loop into `importControllers` would work today, but two copies of a rule are how the two paths could drift apart again. The only thing that differs between the callers is how they know whether a key was given. The helper therefore takes a callable that answers that for a key: `readControllers` answers with `kq::ini::lookup` on the file bytes, and `importControllers` answers from the list of keys it has taken.

A tempting shortcut is to treat `firstUniverse == 1` as "not given". That is wrong, because a user may name universe 1 explicitly for machine 5, and that choice has to survive. Another option is to set the universe inside `applyValue` at the moment the kind is applied. That makes the result depend on line order: a universe line that comes before its kind line would be overwritten. Recording the keys and filling in after the last line avoids both problems.

Running `kq::ini::lookup` over the imported text would also avoid a list, but its matching is stricter than the import's. The import trims each line and also trims the key before the equals sign, so an indented line or a blank before the sign is accepted. `lookup` wants a line that starts with the key followed directly by "=". It would miss such a universe line, and the helper would then replace a value the user did give. The key that went through `applyValue` is the reliable record, and I store it only after the line counts as `Applied::Taken`.

Some cases need no extra code. A family machine is skipped because of the `isOpen` test, so a universe named for it stays as written and an unnamed one stays 1. A DDP controller gets the universe of its number as well, for example 61 on machine 3, which is what reading the settings file already does; its data position comes from `ddpOffset`, so this value should have no effect on output. Text written by `exportControllers` names the universe of each number, so nothing is filled in and the round trip is unaffected. A refused line still returns `std::nullopt` with the same message, before any filling happens.

For `readControllers` the condition must remain exactly what it is now: the key's presence in the file decides, and not whether its value was accepted. The lambda returns `has_value()` of the same lookup, so results from existing settings files do not move. The call also stays ahead of the CID handling, as the loop is today. Two comments need care: the one at the top of `importControllers` has to state the new default, and the file's opening comment should mention the shared step.

A test should import kinds only for two open machines and expect 60 and 90 for Art-Net on 3 and 4, and 91 for E1.31 on 4. It should pin that an explicit universe 1 on a higher number is kept, both when its line precedes the kind and when it follows it, and that a key with a blank before the equals sign counts as named. Finally, it is worth comparing the machine settings from `readControllers` and `importControllers` for the same short text, since that agreement is the point of the change.

@@ -3,8 +3,10 @@
  * maps every port to its channels in sequence files. tableLines writes the table as ordered
  * "key=value" lines. readControllers uses the lines of a default table only as the list of keys to
  * look up. applyValue parses each value into the table, both for the settings file and for
- * imported text. channelMap turns the table into sixty port ranges for channelMapProblem to check,
- * while tableProblem passes the open controllers to the open-protocol checks.
+ * imported text. fillUniverses then gives the open controllers that were given no universe the one
+ * of their number, again for both. channelMap turns the table into sixty port ranges for
+ * channelMapProblem to check, while tableProblem passes the open controllers to the open-protocol
+ * checks.
  */
 #include "controller_settings.h"
 
@@ -89,6 +91,20 @@
     return Applied::NotTheTables;
 }
 
+// A controller given only its kind takes the universes its number has by default; the fixed default
+// of ControllerSetting would put all of them on universe 1. named(key) says whether the source of
+// the table, the settings file or an imported text, gives that key. Called once every value is in
+// t, so the order of the keys in the source does not matter.
+void fillUniverses(ControllerTable& t, const auto& named) {
+    for (int m = 1; m <= 10; ++m) {
+        ControllerSetting& s = t.machine[size_t(m)];
+        // Example: machine 4 set to Art-Net with no universe key takes port-address 90; set to
+        // E1.31, it takes 91.
+        if (isOpen(s.kind) && !named(key(kKeyControllerUniverse, m)))
+            s.firstUniverse = defaultOpenSetting(s.kind, m).firstUniverse;
+    }
+}
+
 QStringList tableLines(const ControllerTable& t) {
     QStringList lines;
     // Each number gives eight lines in a fixed order, then four table-wide lines follow: 84 in
@@ -187,14 +203,8 @@
         // default.
         if (const auto value = kq::ini::lookup(file, k)) applyValue(t, k, *value);
     }
-    // A controller given only its kind takes the universes its number has by default.
-    for (int m = 1; m <= 10; ++m) {
-        ControllerSetting& s = t.machine[size_t(m)];
-        // Example: machine 4 set to Art-Net with no universe key takes port-address 90; set to
-        // E1.31, it takes 91.
-        if (isOpen(s.kind) && !kq::ini::lookup(file, key(kKeyControllerUniverse, m)))
-            s.firstUniverse = defaultOpenSetting(s.kind, m).firstUniverse;
-    }
+    // A key that is in the file counts as given, even when its value was refused above.
+    fillUniverses(t, [&](const QString& k) { return kq::ini::lookup(file, k).has_value(); });
     // QByteArray::fromHex skips characters that are not hex. Only a result of exactly 16 bytes is
     // taken as the CID.
     const QByteArray cid = QByteArray::fromHex(kq::ini::lookup(file, kKeyE131Cid).value_or(QString()).toLatin1());
@@ -229,9 +239,11 @@
 
 std::optional<ControllerTable> importControllers(const QString& text, const ControllerTable& base, QString* error) {
     // The result starts from a default table, not from base. A key the text does not name takes
-    // the default, and only base's CID is carried over.
+    // the default, which for the universe of an open controller is the one of its number, as in
+    // readControllers. Only base's CID is carried over.
     ControllerTable t;
     t.cid = base.cid;
+    QStringList taken; // the keys the text gives, as applyValue accepted them
     int lineNumber = 0;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         ++lineNumber;
@@ -240,8 +252,8 @@
         // lines and '#' lines still count toward lineNumber.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const Applied applied =
-            eq > 0 ? applyValue(t, line.left(eq).trimmed(), line.mid(eq + 1)) : Applied::NotTheTables;
+        const QString k = line.left(eq).trimmed();
+        const Applied applied = eq > 0 ? applyValue(t, k, line.mid(eq + 1)) : Applied::NotTheTables;
         if (applied != Applied::Taken) {
             if (error)
                 *error =
@@ -251,7 +263,11 @@
                         .arg(line.left(80));
             return std::nullopt;
         }
-    }
+        taken << k;
+    }
+    // A text from exportControllers names the universe of every number, so nothing is filled in
+    // there; a short text written by hand may give no more than the kinds.
+    fillUniverses(t, [&](const QString& k) { return taken.contains(k); });
     return t;
 }
 
